The fixture for the content fetcher's tests feeds every fake download from one shared stream, so no test can have two files downloading at the same time and say what each one receives. Cases with other files have to install a fetch of their own. Let a test feed the downloads of different files separately. Then cover files that download together: their bytes, progress and failures stay apart, giving up one leaves the other running, and stopping the fetcher cancels both and refuses a later open. Otherwise, a mix-up between downloads could pass unnoticed.

The fixture holds one `Stream stream`, and the fetch installed in `SetUp` passes every request to it. The lambda's first parameter, the identifier of the file, is not even named. Whatever file the fetcher asks for, the same object answers. That is enough as long as a test concerns one file, but it means the fixture cannot express two downloads with different contents.

Suppose a test pushes "hello" for "f1" and "bon" for "f2", and then opens both. Under the present lines both pieces go into the same `Stream`, and two fetches call `run` on it. Each piece probably goes to whichever fetch wakes first, so "f1" may receive "bon", or both pieces. A single `finish` or `fail` would also be meant for both files. No check on either file's bytes could be trusted.

The table of failed downloads shows the awkwardness already. It needs a fresh stream for each case, so it declares a local `Stream one` and replaces `extension->fetch` on every pass with a lambda that captures that local by reference. The function object the extension calls is therefore rewritten in every iteration, and afterwards it refers to a stream whose scope has ended. That works only while each fetch has finished with both before the next pass.

What is missing is a link between the identifier and the stream. I give the fixture a map from identifier to `Stream` and a small accessor, `streamOf`, that returns the entry and makes it on first use. The fetch in `SetUp` names its identifier parameter and runs `streamOf(id)`. With that, "hello" pushed to the stream of "f1" can reach only the fetch of "f1", and "bon" only the fetch of "f2".

The accessor needs a lock. Downloads run on threads of their own, so the test may ask for the stream of "f2" while a fetch is looking up that of "f1", and inserting into a `std::map` during another thread's lookup is a data race. The lock covers only the lookup. It must not be held during `run`, because `run` lasts as long as the download and would keep every other stream out of reach. `streamOf` returns a reference after releasing the lock, so this holds.

`std::map` suits this for two reasons. Its nodes never move, so a reference handed to a fetch stays valid when another file's stream is inserted. It also constructs the value in place through `operator[]`, which matters because a `Stream` contains a mutex and can be neither copied nor moved. A vector of streams would fail on both counts. I include `<map>` and `<mutex>` directly, since the fixture now names both types itself.

I keep the name `stream` as a reference to the entry of "f1", the identifier of the fixture's default `item`. Tests that push to `stream` read as before. The reference is declared after the mutex and the map because members are initialised in declaration order and its initialiser calls `streamOf`. Putting it first would use both before they exist.

An alternative is to let each new test install its own fetch with two local streams and a branch on the identifier. That repeats the pattern of the table in three more places and leaves the fixture as limited as it is. With the map, the table loses its local stream and its lambda: the first case takes the stream of "k1", the second that of "k2", and the fetch from `SetUp` serves them all. The cases and their expectations stay as they are.

The first new test opens both files, with "hello" pushed to one and "bon" to the other. It reads up to 11 and 7 bytes, the full sizes of the files, and expects exactly "hello" and "bon". Asking for more than has come makes a stray piece show up as extra bytes. Progress should then be 5 bytes for "f1" and 3 for "f2", because the waits before it guarantee that those bytes have arrived and nothing else has been pushed.

The same test then ends the two downloads differently. The second fails with a sentence, so a read of its bytes from 3 onwards must return `EIO`. The first receives " world", finishes and must read "hello world". Once neither has progress any more, only the first is cached, only the second has a sentence, and the extension has been asked for two fetches. This pins down that a failure is recorded for the file it belongs to.

The second test concerns giving up. With a grace of zero, closing the only reader of "f1" cancels that download. The risk is that the fetcher gives up more than it should. So after "f1" is gone, "f2" must still have progress, and its stream must not have seen a cancel. It then receives "jour", finishes, reads "bonjour" and ends up in the cache. The order matters: the check on "f2" comes after the cancel of "f1" has been observed, not merely after the close.

The third test calls `stop()`. The class promises that this cancels every download, waits for their threads, and makes later opens fail. The test keeps both readers open and uses the default grace of an hour, so an expired grace cannot explain the cancels. Because `stop()` waits for the threads, both streams can be checked directly afterwards without polling. Neither partial file may be cached.

For the open after stopping I use a third identifier, "f3", so the result cannot depend on what remains of the two cancelled downloads. I expect it to fail and the fetch count to stay at 2, but I do not check a particular errno, because the contract names none. `TearDown` resets the fetcher later, and its destructor calls `stop()` again. A public `stop()` beside such a destructor has to tolerate being called twice, so this is probably already safe, although the implementation is worth checking on that point.

One consequence of the new routing deserves care. A fetch for a file whose stream was never fed now waits on an empty stream of its own instead of taking pieces meant for "f1". In a badly written test that shows up as an open that does not return, which is easier to diagnose than the wrong bytes in the wrong file. None of the new tests opens a file that way: each pushes a first piece to both streams before opening, and the open of "f3" is expected to be refused before any fetch.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/uuid.hpp"
@@ -104,8 +106,8 @@
     std::string pattern = (fs::temp_directory_path() / "ostrel-fetcher-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    extension->fetch = [this](const std::string&, const fp::Request& request, fp::FetchContentsCompletion done) {
-      stream.run(request, done);
+    extension->fetch = [this](const std::string& id, const fp::Request& request, fp::FetchContentsCompletion done) {
+      streamOf(id).run(request, done);
     };
   }
   void TearDown() override {
@@ -118,9 +120,17 @@
         calls, *cache, host::FetchSettings{.downloadsFolder = root / "downloads", .readAhead = 1000, .grace = grace});
   }
   bool downloadsEmpty() const { return fs::is_empty(root / "downloads"); }
+  // The stream that answers the fetch of one file, made when the test or
+  // the fetch first asks for it; it stays in place until the test ends.
+  Stream& streamOf(const std::string& id) {
+    std::lock_guard lock(streamsMutex);
+    return streams[id];
+  }
 
   fs::path root;
-  Stream stream;
+  std::mutex streamsMutex;
+  std::map<std::string, Stream> streams;  // by identifier; guarded by streamsMutex
+  Stream& stream = streamOf("f1");        // that of `item`
   std::shared_ptr<FakeExtension> extension = std::make_shared<FakeExtension>();
   host::ExtensionCalls calls{extension};
   std::unique_ptr<host::ContentCache> cache;
@@ -162,6 +172,40 @@
   ASSERT_EQ((*second.value)->awaitBytes(0, 11), 0);
   EXPECT_EQ(bytesAt((*second.value)->fd(), 0, 11), "hello world");
   EXPECT_EQ(extension->fetches.load(), 1);
+}
+
+TEST_F(ContentFetcherTest, FilesDownloadedAtOnceKeepTheirBytesAndTheirEndsApart) {
+  makeFetcher();
+  auto other = vaultFile("f2", "b.bin", "cloud-only", 7, 1);
+  auto& otherStream = streamOf("f2");
+  stream.push("hello");
+  otherStream.push("bon");
+  auto first = fetcher->open(item);
+  auto second = fetcher->open(other);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ((*first.value)->awaitBytes(0, 5), 0);
+  ASSERT_EQ((*second.value)->awaitBytes(0, 3), 0);
+  EXPECT_EQ(bytesAt((*first.value)->fd(), 0, 11), "hello");
+  EXPECT_EQ(bytesAt((*second.value)->fd(), 0, 7), "bon");
+  auto ofFirst = fetcher->progress("f1");
+  auto ofSecond = fetcher->progress("f2");
+  ASSERT_TRUE(ofFirst && ofSecond);
+  EXPECT_EQ(ofFirst->done, 5u);
+  EXPECT_EQ(ofSecond->done, 3u);
+
+  // The failure of one is not the other's.
+  otherStream.fail(fp::Error{std::string(fp::bridgeErrorDomain), 1, "The vault has lost the contents of that file."});
+  EXPECT_EQ((*second.value)->awaitBytes(3, 4), EIO);
+  stream.push(" world");
+  stream.finish(item);
+  ASSERT_EQ((*first.value)->awaitBytes(0, 11), 0);
+  EXPECT_EQ(bytesAt((*first.value)->fd(), 0, 11), "hello world");
+  ASSERT_TRUE(eventually([&] { return !fetcher->progress("f1") && !fetcher->progress("f2"); }));
+  EXPECT_TRUE(fetcher->cached(item));
+  EXPECT_FALSE(fetcher->cached(other));
+  EXPECT_FALSE(calls.sentence("f1"));
+  EXPECT_EQ(calls.sentence("f2"), "The vault has lost the contents of that file.");
+  EXPECT_EQ(extension->fetches.load(), 2);
 }
 
 TEST_F(ContentFetcherTest, TheTransferMayRunOnlyABoundAheadOfTheFurthestRead) {
@@ -248,6 +292,27 @@
   ASSERT_TRUE(eventually([&] { return fetcher->cached(item); }));
 }
 
+TEST_F(ContentFetcherTest, GivingUpOneDownloadLeavesAnotherFilesRunning) {
+  makeFetcher(std::chrono::milliseconds(0));
+  auto other = vaultFile("f2", "b.bin", "cloud-only", 7, 1);
+  auto& otherStream = streamOf("f2");
+  stream.push("hel");
+  otherStream.push("bon");
+  auto first = fetcher->open(item);
+  auto second = fetcher->open(other);
+  ASSERT_TRUE(first && second);
+  first.value->reset();
+  ASSERT_TRUE(eventually([&] { return stream.cancelled() && !fetcher->progress("f1"); }));
+  EXPECT_TRUE(fetcher->progress("f2"));
+  EXPECT_FALSE(otherStream.cancelled());
+  otherStream.push("jour");
+  otherStream.finish(other);
+  ASSERT_EQ((*second.value)->awaitBytes(0, 7), 0);
+  EXPECT_EQ(bytesAt((*second.value)->fd(), 0, 7), "bonjour");
+  ASSERT_TRUE(eventually([&] { return fetcher->cached(other); }));
+  EXPECT_FALSE(fetcher->cached(item));
+}
+
 TEST_F(ContentFetcherTest, AFailureMidDownloadFailsWaitingReadsAndCachesNothing) {
   makeFetcher();
   stream.push("hello");
@@ -289,11 +354,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls.resolve();  // the app is back for the next open
-    Stream one;
-    extension->fetch = [&](const std::string&, const fp::Request& request, fp::FetchContentsCompletion done) {
-      one.run(request, done);
-    };
-    auto file = vaultFile("k" + std::to_string(++n), "k.bin", "device-only", 11, 1);
+    const std::string id = "k" + std::to_string(++n);
+    auto& one = streamOf(id);
+    auto file = vaultFile(id, "k.bin", "device-only", 11, 1);
     one.push(c.bytes);
     auto opened = fetcher->open(file);
     ASSERT_TRUE(opened);
@@ -400,6 +463,25 @@
   EXPECT_EQ(got, newer);
 }
 
+// Readers that stay do not hold the stop up, and it waits for the threads.
+TEST_F(ContentFetcherTest, StoppingCancelsEveryFilesDownloadAndRefusesOpens) {
+  makeFetcher();
+  auto other = vaultFile("f2", "b.bin", "cloud-only", 7, 1);
+  auto& otherStream = streamOf("f2");
+  stream.push("hel");
+  otherStream.push("bon");
+  auto first = fetcher->open(item);
+  auto second = fetcher->open(other);
+  ASSERT_TRUE(first && second);
+  fetcher->stop();
+  EXPECT_TRUE(stream.cancelled());
+  EXPECT_TRUE(otherStream.cancelled());
+  EXPECT_FALSE(fetcher->cached(item));
+  EXPECT_FALSE(fetcher->cached(other));
+  EXPECT_FALSE(fetcher->open(vaultFile("f3", "c.bin", "cloud-only", 5, 1)));
+  EXPECT_EQ(extension->fetches.load(), 2);
+}
+
 TEST_F(ContentFetcherTest, WhatAKilledHostLeftInTheDownloadsFolderIsRemovedAtStart) {
   fs::create_directories(root / "downloads" / "left");
   std::ofstream(root / "downloads" / "left" / "partial") << "half a file";
